When the simulated bus plays a shift, the run's summary reports on the devices but does not tell what the operator did with them. A unit that was never plugged in cannot be told from one that was plugged in and sent nothing, and a unit brought twice looks like a unit brought once. The summary should also describe the shift: for every unit, each time it was plugged in, why, and how many packets it got then, plus whether the operator ended the shift and how many turns remained. Runs without a shift must report exactly as before.

The simulated operator makes several decisions during a shift. It brings the next unit when its turn comes, it may bring the following unit together with it or a little later, and on an `UnplugAll` cue it steps back when the last unit was sent nothing. These decisions are what a station test exercises, yet none of them survives to the end of the run.

The cause is in what `PlayedUnit` keeps. It has `broughtAlong`, which says that the unit once came early or together with its predecessor, and `packetsAtPlug`, a single number overwritten at every turn. The number is only there so that `UnplugAll` can compare it with `packetsWritten`. Once the unit is plugged in again, the earlier visit is forgotten.

At the end, `FinishBus` writes its device lines and then, if the bus has a fault, a `sim_bus` line. Nothing there speaks about `gShift` or `gNextUnit`. Someone who wants to check that a crowded bus makes the operator bring a unit back has to infer it from the station's own output, which is the very thing under test.

So I want the operator to keep a history instead of one number. Each unit gets a list of its plug-ins, and each entry holds the reason and the value of `packetsWritten` at that moment. The reason is one of three: the unit's own turn, together with the unit before it, or early. These are exactly the three places where `BusOperatorCue` calls `PlugInAt`.

The history can replace `packetsAtPlug` altogether. The packets of one plug-in are the difference between its starting count and that of the next plug-in, or the device's current count for the latest one. The `UnplugAll` test then becomes "the latest plug-in got zero packets", which is the same comparison as today. With one source for both the decision and the report, the two cannot disagree.

That test reads the latest entry of `gShift[gNextUnit - 1]`, so the list must not be empty there. It never is, because `gNextUnit` only advances in the same statement that plugs the unit in and records it. The latest entry is also the unit's own turn rather than an earlier visit alongside its predecessor, since such a visit is only given to the unit that is still next.

A simpler choice would be two counters per unit, one for plug-ins and one for those that got packets. I decide against it because the counters lose the order and the reason, and a wrong sequence can have the right totals. Counting at the moment of the `UnplugAll` cue is also tempting, but a unit leaves only some time after that cue, so a packet written in between would be missed. Taking differences between plug-ins misses nothing.

Consider a shift of two units in which the second has `withPrevious` set. The first `PlugInNext` brings both, and if the station refuses to choose between them, neither gets a packet. `UnplugAll` finds 0 equal to 0 and moves `gNextUnit` from 1 back to 0. The next cue brings the first unit alone, because `broughtAlong` is already true for the second. Say the first unit now gets 40 packets, and the second gets 38 on its own turn.

Today `packetsAtPlug` is 0 for both units at the end, and `broughtAlong` is true for the second, but neither is written anywhere. With the history, the first unit reports two plug-ins with reason `turn`, one with 0 packets and one with 40. The second reports `together` with 0 packets and then `turn` with 38. After the last cue the shift is reported as over, with no turns left.

Now take three units without any that come along, and a run interrupted while the first is on the bus. `gNextUnit` is 1, so `turns_left` is 2, `over` is false, and the other two units have empty `plug_ins` lists. That is the difference between a unit that never came and a unit that was ignored, which is missing today. A unit turned away and due to be brought again counts among the turns left, because `gNextUnit` has stepped back to it.

A unit may also be attached when the program starts, before any cue. Its packets from that time belong to no plug-in, so I report them separately together with the fact that it was attached. This way the numbers of a unit add up to everything written to it. One limit remains: a plug-in is recorded when the operator sets it going, so a unit due to come early is listed even if the run ends before it arrives. I say so in the comment on the record.

Whether the operator ended the shift needs a flag of its own. `gNextUnit` reaching the size of `gShift` only means that the last unit was brought, and the run may still stop during that unit's update. I set the flag just before `std::raise(SIGINT)`, so it is already true when the signal is handled. The raise itself stays as it is.

For the output I choose a single extra JSON line, written only when `gShift` is not empty, rather than new fields in the device lines. The device lines keep their form, and a run without a shift prints what it prints now. The line goes before the `sim_bus` line, so a bus fault is still the last thing reported. A reader of shift summaries that accepts only device lines would have to skip the new one; readers probably select lines by their first key, but that still has to be checked. The units are numbered in the shift's order, which I take to be the order of the device numbers too, because `AddShift` creates one device per unit as it goes.

A test should pin down the crowded shift above with its reasons and the order of the plug-ins, expecting zero packets for the refused visits and more than zero for the later ones rather than exact totals. A second test should cover a unit that comes early, and a third a run stopped before its last turn, with empty lists and `over` false. A last check should confirm that a summary without a shift contains no `sim_shift` line.

@@ -87,15 +87,27 @@
            ",\"acted\":" + (acts > 0 ? "true" : "false") + "}";
 }
 
+// Why the operator plugs a unit in: its own turn has come, or it is brought
+// along with the unit before it, at the same time or early.
+enum class PlugInReason : uint8_t { Turn, Together, Early };
+
+// One time the operator plugged a unit in, kept from the moment the hands
+// set out: the unit is on the bus a while later.
+struct PlugIn {
+    PlugInReason reason;
+    uint32_t packetsBefore;  // packets written to the unit before this plug-in
+};
+
 // The shift's units, in its order, and the next one the operator plugs in.
 struct PlayedUnit {
     SimDevice* device;
     ShiftUnit unit;
-    bool broughtAlong;           // came early or with the one before it: once only
-    uint32_t packetsAtPlug = 0;  // packets written to it before it was last plugged in
+    bool broughtAlong;              // came early or with the one before it: once only
+    std::vector<PlugIn> plugIns{};  // every time it was plugged in, in order
 };
 std::vector<PlayedUnit> gShift;
 size_t gNextUnit = 0;
+bool gShiftOver = false;  // every unit had its turn, and the operator ended the shift
 
 // Plugged in at `at`: it powers up into its valid application, else into
 // its bootloader.
@@ -106,6 +118,30 @@
     d->backAt = at == 0 ? 1 : at;
 }
 
+// The operator plugs a unit of the shift in at `at`, and it is kept why.
+void PlugInUnit(PlayedUnit& played, PlugInReason reason, uint32_t at) {
+    played.plugIns.push_back(PlugIn{reason, played.device->packetsWritten});
+    if (reason != PlugInReason::Turn) played.broughtAlong = true;
+    PlugInAt(played.device, at);
+}
+
+// Packets written to the unit from its plug-in `index` until the one after
+// it, or until now for the latest.
+uint32_t PacketsOfPlugIn(const PlayedUnit& played, size_t index) {
+    const bool latest = index + 1 == played.plugIns.size();
+    const uint32_t until = latest ? played.device->packetsWritten : played.plugIns[index + 1].packetsBefore;
+    return until - played.plugIns[index].packetsBefore;
+}
+
+const char* PlugInReasonName(PlugInReason reason) {
+    switch (reason) {
+        case PlugInReason::Turn: return "turn";
+        case PlugInReason::Together: return "together";
+        case PlugInReason::Early: return "early";
+    }
+    return "turn";
+}
+
 void AddShift(uint8_t imageType) {
     for (const ShiftUnit& unit : gSim.shift) {
         const uint8_t type = static_cast<uint8_t>(unit.deviceType >= 0 ? unit.deviceType : imageType);
@@ -120,6 +156,36 @@
         d->present = unit.attached;
         gShift.push_back(PlayedUnit{d, unit, false});
     }
+}
+
+// One unit of the shift as the summary tells it: what was written to it
+// before the operator first plugged it in (a unit attached at the start),
+// then every plug-in with its reason and its packets.
+std::string UnitSummary(size_t index, const PlayedUnit& played) {
+    const uint32_t before =
+        played.plugIns.empty() ? played.device->packetsWritten : played.plugIns.front().packetsBefore;
+    std::string text = "{\"unit\":" + std::to_string(index) +
+                       ",\"attached_at_start\":" + (played.unit.attached ? "true" : "false") +
+                       ",\"packets_before_plug_in\":" + std::to_string(before) + ",\"plug_ins\":[";
+    for (size_t i = 0; i < played.plugIns.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::string("{\"reason\":\"") + PlugInReasonName(played.plugIns[i].reason) +
+                "\",\"packets\":" + std::to_string(PacketsOfPlugIn(played, i)) + "}";
+    }
+    return text + "]}";
+}
+
+// The shift as the summary tells it: whether the operator ended it, how many
+// units still wait for their turn (one turned away waits for it again), and
+// its units in order.
+std::string ShiftSummary() {
+    std::string line = std::string("{\"sim_shift\":true,\"over\":") + (gShiftOver ? "true" : "false") +
+                       ",\"turns_left\":" + std::to_string(gShift.size() - gNextUnit) + ",\"units\":[";
+    for (size_t i = 0; i < gShift.size(); ++i) {
+        if (i > 0) line += ",";
+        line += UnitSummary(i, gShift[i]);
+    }
+    return line + "]}\n";
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
         // take it beside another) is plugged in again next.
         if (gNextUnit > 0) {
             const PlayedUnit& last = gShift[gNextUnit - 1];
-            if (last.device->packetsWritten == last.packetsAtPlug && !last.device->gone) --gNextUnit;
+            if (PacketsOfPlugIn(last, last.plugIns.size() - 1) == 0 && !last.device->gone) --gNextUnit;
         }
         // A careful operator: a unit that is restarting (or on its way in)
         // is taken off once it is back.
@@ -151,21 +217,18 @@
     }
     if (gNextUnit >= gShift.size()) {
         // The shift is over: the operator ends it as a person would.
+        gShiftOver = true;
         std::raise(SIGINT);
         return;
     }
-    PlayedUnit& unit = gShift[gNextUnit++];
-    unit.packetsAtPlug = unit.device->packetsWritten;
-    PlugInAt(unit.device, at);
+    PlugInUnit(gShift[gNextUnit++], PlugInReason::Turn, at);
     if (gNextUnit >= gShift.size()) return;
     PlayedUnit& after = gShift[gNextUnit];
     if (after.broughtAlong) return;
     if (after.unit.withPrevious) {
-        after.broughtAlong = true;
-        PlugInAt(after.device, at);
+        PlugInUnit(after, PlugInReason::Together, at);
     } else if (after.unit.earlyMs != 0) {
-        after.broughtAlong = true;
-        PlugInAt(after.device, at + after.unit.earlyMs);
+        PlugInUnit(after, PlugInReason::Early, at + after.unit.earlyMs);
     }
 }
 
@@ -243,6 +306,7 @@
                       FaultSummary(d->faultKind, d->faultPacket, d->faultActs).c_str());
         ConsoleOutputPut(ConsoleStream::Err, line, false);
     }
+    if (!gShift.empty()) ConsoleOutputPut(ConsoleStream::Err, ShiftSummary(), false);
     if (gSimBus.faultKind != SimFaultKind::None) {
         const std::string line =
             "{\"sim_bus\":true,\"fault\":" + FaultSummary(gSimBus.faultKind, gSimBus.faultCall, gSimBus.faultActs) +
